The INI store handles only UTF-8 files. A file that begins with a UTF-16 byte-order mark, in either byte order, is treated as if its bytes were UTF-8, so its settings are not found, and saving a setting mixes UTF-8 text into the UTF-16 file and damages it.

Such a file should be read like any other and saved in its own encoding, with its mark, its line endings and its other lines intact. If a UTF-16 file contains something that cannot be written back exactly, its settings should still be readable, but saving should fail and leave the file alone.

`readLines` looks for one mark, `kUtf8Bom`. When the file starts with anything else, the bytes go straight to `data.split('\n')`, and `setValues` later writes the lines back with a UTF-8 mark or none. Nothing on that path considers that a file may be UTF-16, even though `base/bom.h` already holds a table of marks that includes both UTF-16 byte orders.

The split is where things first go wrong. In UTF-16 a line feed is two bytes, one of them zero, so splitting at the single byte 0x0A leaves the zero byte on the wrong side or at the end of a line. An unrelated character such as U+010A also contains the byte 0x0A and would be cut in half. No later step can repair lines that are already cut in the wrong places.

Take a little-endian file with the mark FF FE followed by `[Main]`, CR LF, `Width=800`, CR LF. The text is 19 characters, so the file is 40 bytes. The present code produces three lines. The first still starts with FF FE and has a zero byte after each letter, the second starts with a stray zero byte, and the third is a single zero byte with an empty ending, because the data does not end in `'\n'`. The carriage returns are not recognised either, since each is followed by a zero byte, so both line endings are recorded as LF.

With lines like these, a lookup of `Width` in `Main` probably finds no section, and the caller falls back to its default. A write is worse. It probably adds a new `[Main]` section as UTF-8 bytes, and `setValues` then joins those bytes to the UTF-16 lines and replaces the file. The settings code reads and saves through this store, so a user with such a file would lose their settings from view and then get a file that no editor can decode as a whole.

I want the rest of the store to keep working on UTF-8 lines. The names and values are already converted to and from UTF-8 as keys are read and written, so the encoding only needs to matter at the two ends: where the file's bytes become lines, and where lines become the file's bytes. The alternative, keeping raw UTF-16 in `lines`, would force every trim, comparison and search for `=` to know the byte order, which is a lot of code for no gain.

So I make the two ends a matching pair. `linesOf` takes the bytes, finds the mark, converts UTF-16 to UTF-8 and then splits. `fileBytes` joins the lines, converts back when the mark calls for it, and puts the mark in front. The splitting moves out of `readLines`, which is then left with opening the file and reporting whether that worked. The joining moves out of `setValues` in the same way.

In `IniLines`, the `bom` flag becomes a pointer to the entry of the mark table that the file matched, or null. It records both that there is a mark and which encoding it names, so there is no separate flag and encoding to fall out of step. The table is a constant with static lifetime, so copying the pointer along with a snapshot is safe. A file without a mark is still taken as UTF-8; I do not try to guess an encoding from the content.

UTF-8 files must not go through any conversion. A UTF-8 file may contain undecodable bytes, and passing them through `QString` would replace them. `isUtf16` guards both conversions, so for UTF-8 the bytes are split and joined exactly as they are today, with the mark taken off first and put back last.

For UTF-16 I cannot keep the original bytes of each line, so I have to know that the conversion is reversible. The file could end in half a character, or hold a surrogate without its partner, which UTF-8 cannot represent. Rather than listing every such case, `linesOf` converts the text back and compares it with the bytes it started from. The result goes into `exact`. This also covers a second mark directly after the first, which the decoder may drop.

The question is what to do when `exact` is false. Returning `ReadResult::Failed` would be simple, but one stray byte at the end would then hide every setting in the file. Reading does no harm, so the lines are kept and lookups work on what could be decoded. Only `setValues` refuses, before it builds the next snapshot. That follows the rule already beside it, that a file the store could not read is never replaced with a near-empty one: here it is never replaced with one whose other lines have changed.

For the 40-byte example, the new code removes the two mark bytes and decodes 38 bytes into 19 characters. It gets the lines `[Main]` and `Width=800`, both ending in CR LF. Reading `Width` gives `800`. Setting it to `900` writes 40 bytes again, with the same FF FE at the front and only the digit changed. Because the endings are now recognised as CR LF, `newLineEnding` picks CR LF for a new key as well. With one extra byte at the end, the 39 bytes after the mark still decode to the 19 characters, but converting back gives 38 bytes, so `exact` is false. `Width` still reads `800`, and a write returns false without touching the file.

The cost is modest. A UTF-16 file is decoded once when it is read, converted back once for the comparison, and converted once more for each write. UTF-8 files pay for nothing except moving the text up by three bytes when the mark is put in front, and the buffer reserves room for that. I think one extra conversion on reading is a fair price for knowing that a save is safe.

The visible differences are limited to files that start with a UTF-16 mark. Their settings are now found, and a save keeps their encoding; for one that cannot be reproduced exactly, a save now returns false where it used to write. No signature changes. The class description says that the file is UTF-8, which is still right for files without a UTF-16 mark, but its wording should be brought up to date separately.

Tests should build a file in each byte order, read a value, change it and compare the whole file byte for byte, including an untouched comment with a non-ASCII character such as U+010A. They should add a key to a CR LF file, write into a file that holds only a mark, and check that a file with a stray final byte still reads while a write returns false and leaves the bytes alone. A UTF-8 file with a mark and an undecodable byte in an unrelated line should also be written back with that byte in place, to show that the UTF-8 path has not moved.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cctype>
@@ -17,12 +18,13 @@
 
 namespace {
 
-const QByteArray kUtf8Bom = base::kUtf8Bom.toByteArray();
-
-// The file as lines without their terminators; bytes are kept as they are, and so is each
-// line's own ending, so that lines the store does not touch are written back unchanged.
+// The file as lines without their terminators, held as UTF-8 whatever the file's encoding.
+// The bytes of a UTF-8 file are kept as they are, and so is each line's own ending, so
+// that lines the store does not touch are written back unchanged. A UTF-16 file is
+// converted; exact says whether converting it back gives the bytes it was read from.
 struct IniLines {
-    bool bom = false;
+    const base::ByteOrderMark *mark = nullptr; // names the encoding; none means UTF-8
+    bool exact = true;
     QList<QByteArray> lines;
     QList<QByteArray> endings; // "\n", "\r\n", or "" for a last line without one
 };
@@ -31,6 +33,57 @@
 
 const QByteArray kLf("\n");
 const QByteArray kCrLf("\r\n");
+
+bool isUtf16(const base::ByteOrderMark *mark) {
+    return mark && mark->encoding != base::MarkedEncoding::Utf8;
+}
+
+// The two conversions of a UTF-16 file's text, in the byte order its mark names; the
+// bytes are those after the mark.
+QByteArray utf8FromUtf16(const QByteArray &bytes, const base::ByteOrderMark &mark) {
+    QStringDecoder decoder(base::qtEncoding(mark.encoding));
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+QByteArray utf16FromUtf8(const QByteArray &utf8, const base::ByteOrderMark &mark) {
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(base::qtEncoding(mark.encoding));
+    const QByteArray bytes = encoder.encode(text);
+    return bytes;
+}
+
+// The lines of a file's bytes; fileBytes is the way back.
+IniLines linesOf(QByteArray data) {
+    IniLines ini;
+    ini.mark = base::byteOrderMark(QByteArrayView(data));
+    if (ini.mark)
+        data.remove(0, qsizetype(ini.mark->bytes.size()));
+    if (isUtf16(ini.mark)) {
+        // Converted before the split: a byte 0x0A need not be a line feed in UTF-16. Half
+        // a character at the end or a lone surrogate does not survive the way back.
+        const QByteArray utf8 = utf8FromUtf16(data, *ini.mark);
+        ini.exact = utf16FromUtf8(utf8, *ini.mark) == data;
+        data = utf8;
+    }
+    if (data.isEmpty())
+        return ini;
+    ini.lines = data.split('\n');
+    ini.endings.fill(kLf, ini.lines.size());
+    if (data.endsWith('\n')) {
+        ini.lines.removeLast();
+        ini.endings.removeLast();
+    } else {
+        ini.endings.last().clear();
+    }
+    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
+        if (ini.lines[i].endsWith('\r') && !ini.endings[i].isEmpty()) {
+            ini.lines[i].chop(1);
+            ini.endings[i] = kCrLf;
+        }
+    }
+    return ini;
+}
 
 ReadResult readLines(const QString &path, IniLines &out) {
     const QFileInfo info(path);
@@ -44,27 +97,26 @@
     QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return ReadResult::Failed;
-    if (data.startsWith(kUtf8Bom)) {
-        out.bom = true;
-        data.remove(0, kUtf8Bom.size());
-    }
-    if (data.isEmpty())
-        return ReadResult::Ok;
-    out.lines = data.split('\n');
-    out.endings.fill(kLf, out.lines.size());
-    if (data.endsWith('\n')) {
-        out.lines.removeLast();
-        out.endings.removeLast();
-    } else {
-        out.endings.last().clear();
-    }
-    for (qsizetype i = 0; i < out.lines.size(); ++i) {
-        if (out.lines[i].endsWith('\r') && !out.endings[i].isEmpty()) {
-            out.lines[i].chop(1);
-            out.endings[i] = kCrLf;
-        }
-    }
+    out = linesOf(std::move(data));
     return ReadResult::Ok;
+}
+
+// The bytes of the file the lines make: its mark, then the text in the mark's encoding.
+QByteArray fileBytes(const IniLines &ini) {
+    qsizetype size = ini.mark ? qsizetype(ini.mark->bytes.size()) : 0;
+    for (qsizetype i = 0; i < ini.lines.size(); ++i)
+        size += ini.lines[i].size() + ini.endings[i].size();
+    QByteArray data;
+    data.reserve(size);
+    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
+        data += ini.lines[i];
+        data += ini.endings[i];
+    }
+    if (isUtf16(ini.mark))
+        data = utf16FromUtf8(data, *ini.mark);
+    if (ini.mark)
+        data.prepend(ini.mark->bytes.data(), qsizetype(ini.mark->bytes.size()));
+    return data;
 }
 
 // New lines end as the file's lines do: CR LF when it has any, else LF.
@@ -345,6 +397,8 @@
     const Snapshot *file = snapshot(&failed);
     if (!file)
         return false; // never replace a file we could not read with a near-empty one
+    if (!file->ini.exact)
+        return false; // nor one whose other lines would not come back as they were
     auto next = std::make_shared<Snapshot>(*file); // the lines' bytes are shared, not copied
     int bad = 0;
     for (const Write &w : writes) {
@@ -356,18 +410,7 @@
     if (bad == writes.size())
         return writes.isEmpty();
 
-    QByteArray data;
-    qsizetype size = next->ini.bom ? kUtf8Bom.size() : 0;
-    for (qsizetype i = 0; i < next->ini.lines.size(); ++i)
-        size += next->ini.lines[i].size() + next->ini.endings[i].size();
-    data.reserve(size);
-    if (next->ini.bom)
-        data += kUtf8Bom;
-    for (qsizetype i = 0; i < next->ini.lines.size(); ++i) {
-        data += next->ini.lines[i];
-        data += next->ini.endings[i];
-    }
-    if (!base::writeFileAtomically(m_path, data))
+    if (!base::writeFileAtomically(m_path, fileBytes(next->ini)))
         return false;
     next->stamp = stampOf(m_path);
     m_snapshot = std::move(next);
